When the services appear, the client always sends IDENTIFY with a nick and then its password. Services that take only a password after IDENTIFY read that line wrongly, so the user is never identified there. Add a setting "IdentifyWithNick" in section "Services", on by default. When it is 0, send one IDENTIFY with only the password of the nick in use, if that nick has a stored password.

`Identify` walks the three preferred nicks and sends one line for each that has a password, always in the form IDENTIFY, nick, password. Services that expect only a password after the command would probably take the nick as the password and refuse it. The target can already be adapted to such networks, because `ServicesTarget` falls back to the bare `ServicesNick` when the host is empty. The words after IDENTIFY are fixed, however, so no setting helps there.

The form has to be a setting, since nothing in `Identify` tells which syntax the services understand. Sending both forms would put a line the services reject on every network. I put the setting in the "Services" section, because it describes the network's services just as the host does. It is read through `AfxGetApp()` with a default of 1. A small helper, `IdentifiesWithNick`, returns true when there is no application object or when the value is not 0, so users who never touch the setting keep the lines they send today.

Dropping the nick also changes which passwords make sense. A line with only a password can speak only for the nick the user has at that moment, so sending all three passwords would produce refusals for the other nicks. With the setting at 0, the loop therefore compares each preferred nick with `g_state.currentNick` and sends only the matching password. The comparison uses `IRCEqualNoCase`, because servers do not distinguish nicks by case and a plain comparison could miss a match. After that one line the loop stops, so a nick entered twice in the preferences does not send a second password.

Take preferred nicks "ann" and "ann_" with passwords "red" and "blue", an empty third nick, an empty host setting, and "ann_" in use. At present two lines go out: "PRIVMSG NickServ :IDENTIFY ann red" and "PRIVMSG NickServ :IDENTIFY ann_ blue". With the default value the new code sends the same two lines in the same order. With the setting at 0 it skips "ann" and sends only "PRIVMSG NickServ :IDENTIFY blue". If the nick in use is "guest", which is not among the preferences, nothing is sent, because no stored password belongs to it.

The existing rules stay in both forms: an empty nick ends the list, and a missing password skips just that nick. The comment's example of two lines for the first and third nicks holds only for the form with the nick, so it has to say so. A test should pin down the default lines, the single line at 0 when the second nick is in use, a nick in use that differs only in case, and silence when the nick in use is unknown or has no password. `g_state.currentNick` probably follows nick changes during a session, but that still has to be checked.

@@ -50,6 +50,16 @@
     return host.IsEmpty() ? CString(Notify::ServicesNick) : CString(Notify::ServicesNick) + "@" + host;
 }
 
+// Whether IDENTIFY names the nick it is for ("Services", "IdentifyWithNick"). With 0 only the
+// password follows the command, as services that know no other form require; such a line speaks
+// for the nick in use and for no other.
+bool IdentifiesWithNick()
+{
+    // Without an application object there are no settings, so the default form applies.
+    CWinApp* app = AfxGetApp();
+    return !app || app->GetProfileInt("Services", "IdentifyWithNick", 1) != 0;
+}
+
 // Made locally and handed to the network window, which delivers and frees it.
 void DispatchLocal(CIRCMessage* message)
 {
@@ -332,14 +342,26 @@
     if (!prefs)
         return;
     const CString target = ServicesTarget();
+    const bool withNick = IdentifiesWithNick();
     // An empty nick ends the list, while a missing password skips just that nick: with passwords
-    // for the first and third of three nicks, two lines are sent.
+    // for the first and third of three nicks, two lines are sent in the form that names the nick.
     for (int i = 0; i < 3; ++i) {
-        if (prefs->m_Nickname[i].IsEmpty())
+        const CString& nick = prefs->m_Nickname[i];
+        const CString& password = prefs->m_NickPassword[i];
+        if (nick.IsEmpty())
             break;
-        if (prefs->m_NickPassword[i].IsEmpty())
-            continue;
-        SendIRCLine("PRIVMSG " + target + " :IDENTIFY " + prefs->m_Nickname[i] + " " + prefs->m_NickPassword[i]);
+        if (password.IsEmpty())
+            continue;
+        if (withNick) {
+            SendIRCLine("PRIVMSG " + target + " :IDENTIFY " + nick + " " + password);
+            continue;
+        }
+        // The services would check the password against the nick in use, so another nick's is not
+        // sent.
+        if (!IRCEqualNoCase(nick.view(), g_state.currentNick.view()))
+            continue;
+        SendIRCLine("PRIVMSG " + target + " :IDENTIFY " + password);
+        break;
     }
 }
 
